The microphone benchmarks assume that every step succeeds. If the packet hand-off cannot be created, if the data callback hands on no packet, or if decoding or resampling fails, the code still dereferences the empty result. A chunk the normalizer refuses, or frames dropped for want of a pool slot or ring space, still yields an ordinary-looking figure for work that was not done. In these cases, and when a buffer is handed on or decoded only in part, the benchmark should end with an error saying what went wrong. Successful runs should report the same counters as today.

The header comment says what these benchmarks are for: the cost of the microphone path's two halves, each printed beside a memcpy of the same bytes, and the reader's figure also as a fraction of the 20 ms it covers. That comparison only holds if the microphone code really processes the whole buffer. Nothing in the two microphone benchmarks checks this today, so a configuration mistake or a change in the engine could turn either figure into the cost of an early return, or into undefined behaviour.

The first gap is in the setup. `InputPacketHandoff::create` returns an optional shared pointer, which is empty when the packets cannot all be queued. `BM_MicrophoneDataCallback` puts a `*` directly in front of the call. With an engaged optional that gives a usable `handoff`; with `std::nullopt` it is undefined behaviour before the first iteration. I keep the optional in `created`, test it, and bind `handoff` only once it is known to hold a pointer.

The second gap is inside the same loop. `take_filled` also returns an optional, and it is empty whenever `on_data` put nothing in the filled ring. The present lines pass `packet` to `DoNotOptimize` and then move from `*packet` without looking. Suppose someone changes the format given to `create` but leaves `SampleFormat::i16` in the `on_data` call. The hand-off probably refuses the buffer, and the loop then moves from an object that does not exist.

A packet can also be present and still be wrong. The callback buffer is 512 stereo frames of I16, which is 2048 bytes. If a packet came back with `used_bytes` at 1024, the present loop would accept it and set the cost of copying half a buffer beside a memcpy of all 2048 bytes. Comparing `used_bytes` with `kCallbackBytes` rejects that packet, while a packet of 2048 bytes passes and the loop carries on as before.

The reader loop has the same pattern twice. `decoded` and `produced` are results that may hold an error, and both are dereferenced straight away. If `mono` were one element shorter than the buffer needs, `decode_interleaved_to_mono` would return `OutputTooSmall`, and `*decoded` would be used as a span length although there is no value. With the check, the same mistake ends the benchmark with a message that the buffer was not decoded whole.

For `decoded` I also compare the count with `kReaderFrames`. 20 ms at 44.1 kHz is 882 frames, so a successful decode of the whole buffer gives 882 and the condition is false. A result of 441 would be a success as far as the decoder is concerned, but the real-time fraction would then claim 20 ms for half that audio. I make no such comparison for `produced`, because the number of resampled samples can legitimately vary by one from one chunk to the next.

`push_microphone` returns false when a chunk cannot be framed, with nothing consumed. Today that value goes into `DoNotOptimize` and is otherwise ignored, so a refused chunk makes the reader look very fast. I store it in `framed` and leave the benchmark when it is false. Branching on the value uses it, so the separate `DoNotOptimize` around the call is no longer needed.

A true return is not enough, though. The normalizer's contract says that true also covers frames dropped on the way, whether the pool was full or the slot too small, and that these are counted in the observations. Frames can also be lost at the sender, where a full ring or a closed start gate discards them, and `CaptureDeliverySnapshot` counts both. So the reader benchmark has to look at the counters as well, and a small helper, `dropped_frame_reason`, turns them into a message or a null pointer.

I read those counters once, after the loop, rather than in each iteration. They only grow, so a drop in any iteration is still there at the end, and the snapshots stay out of the timed section. The checks on `packet`, `decoded`, `produced` and `framed` have to stay inside the loop, because they guard the very next use of the value. Each is a predictable branch, which is small compared with copying or resampling a buffer.

One tempting check would be wrong: requiring at least one frame per run. The frames are 960 samples long, and with linear interpolation the first 882 input samples probably yield only 959 outputs, since the last one needs the next input sample. A run of a single iteration can therefore finish correctly with no frame at all. The check must ask whether a frame was dropped, not whether one arrived.

I use `SkipWithError` and not an assertion or an exception. An assertion may be compiled out of exactly the optimised build in which benchmarks are run, and an exception would take the memcpy benchmarks down too. `SkipWithError` marks only the affected benchmark. It does not leave the loop by itself, so every call is followed by `return`, which also skips the byte rate and the real-time counter that would otherwise be computed from a failed run. The messages are string literals, because the library has taken either a C string or a `std::string` there depending on its version.

The helper names two snapshot types, so I include the two headers that declare them, and the header comment gains a sentence about runs that end with an error. There is no separate test to add for a benchmark, but the behaviour to confirm is clear. As it stands, both microphone benchmarks should finish without an error and print the same columns. Temporarily shortening `mono`, or giving `on_data` another format, should show the matching message in place of a figure.

@@ -1,7 +1,9 @@
 // Cost of the microphone path's two halves: the input data callback handing one 512-frame stereo
 // I16 buffer to the reader, and the reader's decode, resampling and framing of 20 ms of 44.1 kHz
 // stereo I16. Each is printed beside a memcpy of the same bytes in the same run; the reader's figure
-// also as a fraction of the 20 ms of audio it covers.
+// also as a fraction of the 20 ms of audio it covers. A microphone benchmark whose audio is refused,
+// cut short or dropped on the way ends with an error instead of a figure, which would be the cost of
+// the failure and not of the path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +12,9 @@
 
 #include "engine/capture/backend/input_format.h"
 #include "engine/capture/backend/input_packet_handoff.h"
+#include "engine/capture/frame_stream/captured_frame_stream.h"
 #include "engine/capture/normalizer/frame_normalizer.h"
+#include "engine/capture/selection/backend_observations.h"
 #include "engine/capture/timeline/timeline.h"
 #include "engine/model/frame/audio_buffer_pool.h"
 #include "engine/model/source_identity/capture_delivery_start_gate.h"
@@ -36,14 +40,28 @@
 // every callback finds a free packet as it would with a reader keeping up.
 void BM_MicrophoneDataCallback(benchmark::State& state) {
     auto observations = std::make_shared<capture::selection::CaptureBackendObservations>();
-    auto handoff = *input::InputPacketHandoff::create(
+    const auto created = input::InputPacketHandoff::create(
         512 * 2, kCallbackBytes, SampleFormat::i16, observations,
         capture::timeline::CaptureTimeline::initialize_monotonic_timestamp_domain());
+    if (!created) {
+        state.SkipWithError("the input packets could not all be queued");
+        return;
+    }
+    const auto& handoff = *created;
     const auto bytes = pcm(kCallbackBytes);
     const tindervox::platform::InputTimestamps stamps{.callback_instant_ns = 2'000'000, .capture_instant_ns = 1'000'000};
     for (auto _ : state) {
         handoff->on_data(bytes, SampleFormat::i16, stamps);
         auto packet = handoff->take_filled();
+        // A refused buffer leaves no packet; one cut short would be set beside a longer memcpy.
+        if (!packet) {
+            state.SkipWithError("the data callback handed on no packet");
+            return;
+        }
+        if (packet->used_bytes != kCallbackBytes) {
+            state.SkipWithError("the data callback did not hand on its whole buffer");
+            return;
+        }
         benchmark::DoNotOptimize(packet);
         handoff->give_back(std::move(*packet));
     }
@@ -63,6 +81,20 @@
 }
 BENCHMARK(BM_MemcpyCallbackBytes);
 
+// Why a frame of the reader's was dropped before it reached the ring; null when none was. The
+// normalizer accepts a chunk whose frames it then drops, so only the counters tell. A run without
+// any frame is no failure: the first 20 ms may fall just short of one.
+const char* dropped_frame_reason(const capture::selection::CaptureBackendObservationsSnapshot& observed,
+                                 const capture::frame_stream::CaptureDeliverySnapshot& delivery) {
+    if (observed.capture_pool_exhausted_total != 0) return "a frame found no free pool slot";
+    if (observed.capture_oversized_buffer_total != 0 || observed.capture_invalid_buffer_total != 0) {
+        return "a frame was invalid or did not fit its pool slot";
+    }
+    if (delivery.frame_stream_dropped_newest_frames_total != 0) return "a frame found the ring full";
+    if (delivery.frames_discarded_before_start_total != 0) return "a frame was discarded at the start gate";
+    return nullptr;
+}
+
 // Decode to mono, resample to 48 kHz and cut 960-sample frames, frames taken off the ring as the
 // capture owner would.
 void BM_MicrophoneReader20ms(benchmark::State& state) {
@@ -79,13 +111,30 @@
     std::uint64_t timestamp = 1;
     for (auto _ : state) {
         const auto decoded = input_format::decode_interleaved_to_mono(bytes, 2, SampleFormat::i16, mono);
+        if (!decoded || *decoded != kReaderFrames) {
+            state.SkipWithError("the reader's buffer was not decoded whole");
+            return;
+        }
         const auto produced = resampler.process(std::span<const float>(mono.data(), *decoded), resampled);
+        if (!produced) {
+            state.SkipWithError("the decoded samples could not all be resampled");
+            return;
+        }
         const capture::frame_normalizer::MicrophoneFrameDelivery delivery{sequence, *pool, observations, 7, sender,
                                                                           44100};
-        benchmark::DoNotOptimize(normalizer.push_microphone(std::span<const float>(resampled.data(), *produced),
-                                                            timestamp, delivery, *decoded));
+        const bool framed = normalizer.push_microphone(std::span<const float>(resampled.data(), *produced),
+                                                       timestamp, delivery, *decoded);
+        if (!framed) {
+            state.SkipWithError("the normalizer refused the resampled chunk");
+            return;
+        }
         timestamp += 20'000'000;
         while (auto frame = stream.try_recv()) benchmark::DoNotOptimize(frame);
+    }
+    // Untimed: the counters only grow, so a drop in any iteration still shows here.
+    if (const char* reason = dropped_frame_reason(observations.snapshot(), stream.counters()->snapshot())) {
+        state.SkipWithError(reason);
+        return;
     }
     // Elapsed time over the audio it covers: below 1 is faster than real time.
     state.counters["fraction_of_real_time"] =
